The quality table of the separation bench sets the built-in separator only against a frequency split and the best fixed mask. Both yardsticks keep one gain per stem and bin for the entire track, so they do not show how far a separator whose masks follow the music still is from what masking can reach on this test set. Please add a reference row for an ideal mask that may change with time, derived from the true stems, and print per stem and on average how many dB each separator falls short of it. The existing rows should stay as they are.

The table answers one question today: is a separator better than a mask that stands still. `besteFesteMaske` sums x·s and x·x over all frames of a bin and divides once, so each stem gets a single gain per bin for the complete track. That is the right reference for a fixed-mask model, but it says nothing about the upper end. If the built-in separator beats that row, the reader does not know whether there are 2 dB left to gain or 15.

A small example shows the gap. Take one bin with two frames, where the mix has the value 1 in both. In the first frame the sound is drums alone, in the second it is vocals alone. The fixed gain for drums is (1·1 + 1·0) / (1 + 1) = 0.5, which leaves an error of 0.25 in each frame. That is 0.5 against a signal of 1, or about 3 dB. A mask that may differ between frames takes 1 and then 0 and makes no error at all in this bin. The present references cannot express that difference.

So I want a second reference from the true stems, with a gain that is free in every frame. For each stem, channel, bin and frame, the real gain g that minimises |S − g·X|² is (Re X·Re S + Im X·Im S) / |X|². This is the same least-squares criterion that the fixed mask uses, only without the sum over time and over channels. I leave the two channels separate, because a reference that forces both to share a gain would be lower than a separator that masks them independently might reach.

The result stays finite, which is what makes it useful. If X is 1 + 0i and the stem is 1 + 1i, then g is 1 and the imaginary part of the stem remains as error, since a real gain cannot turn the phase. I do not clamp g to the range 0 to 1. The product g·X is the projection of S onto X, so it is never larger than S, however small X becomes. The floor of 1e-20 under the denominator is the one the fixed mask already uses, and it only covers silent bins.

I considered writing the ideal mask as a model folder, as the two other references are. That does not work: the small mask format holds its weights over the whole window, so it has no place for a gain per frame. A separator kernel of our own is the other candidate, but a kernel receives a window without its position in the track, and it would have to guess which stretch of the true stems belongs to it. Computing the reference directly with `SKIFourier` avoids both problems and still uses the spectrogram of the four-stem kernel.

The window edges need care. `besteFesteMaske` sets windows side by side, which is fine for collecting sums. For the ideal mask I also go back to a waveform, and `SKIK` has 340 `rahmen` but only 336 `bilder`, so the outermost frames probably never enter the stored spectrogram and the inverse is weaker at both ends. Side-by-side windows would then put a small dip at every seam and lower the reference for a reason that has nothing to do with masking.

I therefore keep only the middle of each window and drop `SKIK::nfft` samples, 4,096, on either side. With a window of 343,980 samples, each one contributes 335,788. The first window starts at −4,096 and delivers samples 0 to 335,787. The second starts at 331,692 and delivers from 335,788 on, so the kept stretches meet without a gap. The last one copies only up to the end of the track, through the minimum with `n - a`.

A negative start is new for the code that fills a window. The lambda `laden` begins at i = 0 and would read before the first sample. I move it out as `ladeFenster` and let it begin at max(0, −a), so everything outside the track is silence on both sides. For the starts that `besteFesteMaske` uses, which are zero or positive, that maximum is 0 and the window is filled as before. The length now comes from the signal that is passed in instead of from the mix. That makes no difference here, because `sdr` already compares each true stem sample by sample with the separated one and so relies on equal lengths.

The stem "other" has to be made the same way as in the existing rows, or its column is not comparable. `trenne` asks for `SPlayerStemsRest::differenz`, so stem 2 is the track minus the three others. I do the same: the mask is computed for stems 0, 1 and 3, and `SPlayerStemsBau::fertig` gets the track and derives stem 2 as its remainder. The result passes through the same 16-bit form as the separated stems, and the same `sdr` can measure it.

For that, the description of the mix as an `SStemTitel` is needed twice, so it becomes the helper `titelVon`. The stems keep a copy of that description, including the raw pointers to the rows of the mix. This is safe as long as the mix outlives them, which holds for both uses, because the stems are only measured and then dropped. I note the condition in the helper's comment.

In `main`, the loop over the separators stays and only hands the measuring of the four stems to `sdrJeSpur`, which the reference needs too. The ideal mask does not become a `Zeile` in the array: it has no model folder and no meaningful separation time, since it reads the answer from the true stems. It is printed as its own row, with a dash in the real-time column so that nobody takes it for a separator one could run.

Below the table comes a second one with the distance per separator: the ideal value minus the measured one for each stem, and the mean of the four. If the ideal mask reaches 10 dB on a stem and a separator 7 dB, its entry is 3.00. Today the same 7 dB stands there without any upper reference. I print the distance for the frequency split and the fixed mask as well, because the size of their gap shows how much a time-varying mask is worth on this test set at all.

The reference is not a strict bound, and the comment should not claim one. Overlapping frames mean that the best gain for each frame is only approximately the best for the waveform, and a network that predicts complex values or adds a waveform of its own is not tied to real gains. Such a separator could come out with a negative distance. That would be a correct and interesting result, so I neither clip it nor treat it as an error.

The bench has no assertions, so what I would check is the plausibility of the output. The three existing rows must show the same SDR values as before, since neither their masks nor their measurement changes. The ideal row should lie above the best fixed mask for the masked stems, and a clearly lower value would point to a mistake at the seams or in the order of the planes. A useful extra check is a track longer than 335,788 samples, because only then does a second window take part. The additional work is one forward transform of the mix per window, plus one forward and one inverse transform per masked stem and window, outside all timed sections.

@@ -1,9 +1,11 @@
 // Separation quality and speed on a four-stem test set built from recorded
 // sounds (vierspuren_testsatz.py): the built-in separator against the
-// frequency split and against the best fixed mask any fixed-mask model could
-// hold (per stem and frequency bin, least squares from the true stems).
-// Prints signal-to-distortion per stem, whole-track separation as × real
-// time, and the four-stem kernel's time per window against the live worker's
+// frequency split, against the best fixed mask any fixed-mask model could
+// hold (per stem and frequency bin, least squares from the true stems) and
+// against the ideal mask, whose gains are free in every channel, bin and
+// frame. Prints signal-to-distortion per stem, each separator's distance to
+// the ideal mask, whole-track separation as × real time, and the four-stem
+// kernel's time per window against the live worker's
 // step and reserve, both kernels with untrained ONNX networks of their real
 // shapes (netze_bench.py), and the live path at the sound card's pace. Runs
 // on one core.
@@ -47,13 +49,19 @@
 
 using kibench::Stereo;
 
-std::shared_ptr<SPlayerStems> trenne(const Stereo& mix, SKITrenner& kern, double& sekunden) {
-    auto halter = std::make_shared<int>(0);
+// The mix as the stem code takes a track. It points into the mix, which must
+// outlive it and the stems made from it.
+SStemTitel titelVon(const Stereo& mix) {
     SStemTitel t;
-    t.halter = halter;
+    t.halter = std::make_shared<int>(0);
     t.frames = std::int64_t(mix.l.size());
     t.l = mix.l.data();
     t.r = mix.r.data();
+    return t;
+}
+
+std::shared_ptr<SPlayerStems> trenne(const Stereo& mix, SKITrenner& kern, double& sekunden) {
+    const SStemTitel t = titelVon(mix);
     const auto start = Uhr::now();
     auto stems =
         SPlayerStemsTrennung::trenne(t, kern, SPlayerStemsTrennung::hopStandard,
@@ -75,12 +83,30 @@
     return 10.0 * std::log10((sig + 1e-12) / (feh + 1e-12));
 }
 
+std::array<double, 4> sdrJeSpur(const std::array<Stereo, 4>& wahr, const SPlayerStems& stems) {
+    std::array<double, 4> db{};
+    for (int s = 0; s < 4; ++s)
+        db[s] = sdr(wahr[s], stems, s);
+    return db;
+}
+
 void schreibeModell(const fs::path& ordner, const std::vector<float>& masken) {
     fs::create_directories(ordner);
     std::ofstream(ordner / "modell.json")
         << R"({"format":"kalvero-ki-modell","version":1,"art":"vierSpuren","schichten":[{"typ":"binMaske"}]})";
     std::ofstream gw(ordner / "gewichte.bin", std::ios::binary);
     gw.write(reinterpret_cast<const char*>(masken.data()), std::streamsize(masken.size() * 4));
+}
+
+// Samples [a, a + seg) of q as one window of the four-stem kernel (left, then
+// right); silence before the start (a may be negative) and after the end.
+void ladeFenster(const Stereo& q, std::int64_t a, std::vector<float>& fenster) {
+    const std::int64_t seg = SKIK::seg, n = std::int64_t(q.l.size());
+    std::fill(fenster.begin(), fenster.end(), 0.0f);
+    for (std::int64_t i = std::max<std::int64_t>(0, -a); i < seg && a + i < n; ++i) {
+        fenster[i] = q.l[a + i];
+        fenster[seg + i] = q.r[a + i];
+    }
 }
 
 // Per stem and bin the real gain g minimising Σ|S − g·X|² over the whole
@@ -91,15 +117,8 @@
     SKIFourier f;
     std::vector<float> fenster(2 * seg), x(4 * ebene), s(4 * ebene);
     std::vector<double> zaehler(4 * SKIK::zeilen, 0.0), nenner(SKIK::zeilen, 0.0);
-    const auto laden = [&](const Stereo& q, std::int64_t a) {
-        std::fill(fenster.begin(), fenster.end(), 0.0f);
-        for (std::int64_t i = 0; i < seg && a + i < n; ++i) {
-            fenster[i] = q.l[a + i];
-            fenster[seg + i] = q.r[a + i];
-        }
-    };
     for (std::int64_t a = 0; a < n; a += seg) {
-        laden(mix, a);
+        ladeFenster(mix, a, fenster);
         f.spektrum(fenster.data(), x.data());
         for (std::int64_t b = 0; b < SKIK::zeilen; ++b)
             for (int p = 0; p < 4; ++p)
@@ -108,7 +127,7 @@
                     nenner[b] += v * v;
                 }
         for (int st = 0; st < 4; ++st) {
-            laden(stems[st], a);
+            ladeFenster(stems[st], a, fenster);
             f.spektrum(fenster.data(), s.data());
             for (std::int64_t b = 0; b < SKIK::zeilen; ++b)
                 for (int p = 0; p < 4; ++p)
@@ -123,6 +142,47 @@
         for (std::int64_t b = 0; b < SKIK::zeilen; ++b)
             m[st * SKIK::zeilen + b] = float(zaehler[st * SKIK::zeilen + b] / std::max(nenner[b], 1e-20));
     return m;
+}
+
+// The stems an ideal time-varying mask gives: per stem, channel, bin and frame
+// the real gain g minimising |S − g·X|², on the kernel's own spectrogram. A
+// yardstick for masking separators, not a strict bound: the frames overlap,
+// and a network may also change phases. Of each window only the middle is
+// kept, `saum` samples from either end, where the inverse is whole. Stem 2 is
+// the remainder of the mix, as in trenne().
+std::shared_ptr<SPlayerStems> idealeMaske(const Stereo& mix, const std::array<Stereo, 4>& stems) {
+    constexpr std::int64_t saum = SKIK::nfft;
+    const std::int64_t seg = SKIK::seg, n = std::int64_t(mix.l.size());
+    const std::int64_t ebene = SKIK::zeilen * SKIK::bilder;
+    const std::int64_t schritt = seg - 2 * saum;
+    SKIFourier f;
+    std::vector<float> fenster(2 * seg), stille(2 * seg, 0.0f), aus(2 * seg), x(4 * ebene), s(4 * ebene);
+    SPlayerStemsBau bau(n);
+    for (std::int64_t a = 0; a < n; a += schritt) {
+        const std::int64_t m = std::min(schritt, n - a);
+        ladeFenster(mix, a - saum, fenster);
+        f.spektrum(fenster.data(), x.data());
+        for (int st : {0, 1, 3}) {
+            ladeFenster(stems[st], a - saum, fenster);
+            f.spektrum(fenster.data(), s.data());
+            for (int k = 0; k < 2; ++k) {
+                const float* xRe = x.data() + 2 * k * ebene;
+                const float* xIm = xRe + ebene;
+                float* sRe = s.data() + 2 * k * ebene;
+                float* sIm = sRe + ebene;
+                for (std::int64_t i = 0; i < ebene; ++i) {
+                    const double re = xRe[i], im = xIm[i];
+                    const double g = (re * sRe[i] + im * sIm[i]) / std::max(re * re + im * im, 1e-20);
+                    sRe[i] = float(g * re);
+                    sIm[i] = float(g * im);
+                }
+            }
+            f.rueck(s.data(), stille.data(), aus.data());
+            for (int k = 0; k < 2; ++k)
+                std::copy_n(aus.data() + k * seg + saum, m, bau.zeiger(st, k) + a);
+        }
+    }
+    return bau.fertig(titelVon(mix));
 }
 
 // Kernel time per window: median and maximum over runs after a warm-up.
@@ -221,10 +281,9 @@
                                 Zeile{"beste feste Maske", tmp / "fest"}};
     for (auto& z : zeilen) {
         SKIKern kern(z.ort);
-        auto stems = trenne(mix, kern, z.sekunden);
-        for (int s = 0; s < 4; ++s)
-            z.sdr[s] = sdr(wahr[s], *stems, s);
-    }
+        z.sdr = sdrJeSpur(wahr, *trenne(mix, kern, z.sekunden));
+    }
+    const std::array<double, 4> ideal = sdrJeSpur(wahr, *idealeMaske(mix, wahr));
     fs::remove_all(tmp);
 
     std::printf("Testsatz %.1f s, SDR in dB (Signal zu Verzerrung, ganze Spur, beide Kanäle), ein Kern\n\n",
@@ -233,6 +292,22 @@
     for (const auto& z : zeilen)
         std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %12.1f\n", z.name, z.sdr[0], z.sdr[1], z.sdr[2], z.sdr[3],
                     dauer / z.sekunden);
+    // Made from the true stems, so it has no separation time.
+    std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %12s\n", "ideale Maske", ideal[0], ideal[1], ideal[2],
+                ideal[3], "-");
+
+    std::printf("\nAbstand zur idealen Maske in dB (kleiner ist besser)\n\n");
+    std::printf("%-20s %8s %8s %8s %8s %12s\n", "", "drums", "bass", "other", "vocals", "Mittel");
+    for (const auto& z : zeilen) {
+        std::array<double, 4> fehlt{};
+        double mittel = 0;
+        for (int s = 0; s < 4; ++s) {
+            fehlt[s] = ideal[s] - z.sdr[s];
+            mittel += fehlt[s] / 4.0;
+        }
+        std::printf("%-20s %8.2f %8.2f %8.2f %8.2f %12.2f\n", z.name, fehlt[0], fehlt[1], fehlt[2], fehlt[3],
+                    mittel);
+    }
 
     SKIKern eingebaut(SKIModell::eingebaut());
     const auto [median, spitze] = fensterZeit(eingebaut, mix, 7);
